ComposeFrame draws nothing and returns false when the state has no stars, random source or swirl angle, even with both buffers present. It should compose the frame without the parts it lacks data for and return true, so still frames are possible.

Ready puts two different requirements into one condition. The frame buffer and the back buffer, with their pixels, are what every tick writes to, so nothing can be composed without them. Demo, Random and SwirlAngle only feed the animation, yet a null in any of them also makes Ready return false. The contract of ComposeFrame names only a missing frame buffer or back buffer as the reason for returning false, so the present check is stricter than what callers are told. The scroller step already leaves itself out when Font is null, and I want the same treatment for the animation data.

I narrow Ready to the two buffers and let the steps that read the animation data decide for themselves. The star pass needs Demo, Random and SwirlAngle together, so it gets one check for all of them. The scroller needs only Demo and Font. Skipping both steps on a single animation check would be simpler, but it would also drop the scroller when only the swirl angle is missing, although the scroller does not read it.

Take a state with both buffers and a null Demo. At present Ready gives false and ComposeFrame draws nothing. With the change Ready gives true, the stars and the scroller are left out, and the other steps run. If only SwirlAngle is null, the result today is again false; afterwards no star moves or is plotted, but the scroller still steps when Font is set. A state with everything set takes the same path through both steps as now.

The tick writer also has to know that no star was plotted, because with a trail the next tick takes back the stars listed for this one. The star step therefore reports a count of 0 through StarsPlotted instead of just returning. A test should pin down the true result for each of the three pointers being null, an unchanged Random when the swirl angle is missing, and false for a missing buffer. It should also compose with stars and then without them on the same trail, and compare that with a full redraw.

@@ -23,10 +23,16 @@
 // the rest the back buffer; all of them through the tick's writer, which
 // names what they change.
 
+// Both buffers are there to draw into. The animation is optional: the star
+// and scroller steps leave themselves out when the state lacks their data.
 bool Ready(const TFrameState& State) {
   return State.DIB != nullptr && State.DIB->Bits != nullptr && State.BackBuffer != nullptr &&
-         State.BackBuffer->Pixels() != nullptr && State.Demo != nullptr && State.Random != nullptr &&
-         State.SwirlAngle != nullptr;
+         State.BackBuffer->Pixels() != nullptr;
+}
+
+// Everything the star pass reads and moves is there.
+bool HasStars(const TFrameState& State) {
+  return State.Demo != nullptr && State.Random != nullptr && State.SwirlAngle != nullptr;
 }
 
 // 1: the frame buffer in the background colour.
@@ -38,8 +44,13 @@
   effects::DrawHRasterBar(PixelsOf(*State.DIB), 1, 20, 0x646464, 0x020202);
 }
 
-// 3: the swirl, then every star moved, reborn or plotted.
+// 3: the swirl, then every star moved, reborn or plotted; an empty sky
+// without the stars, their random source or the swirl angle.
 void Stars(const TFrameState& State, TTickWriter& Tick) {
+  if (!HasStars(State)) {
+    Tick.StarsPlotted(0);
+    return;
+  }
   Tick.StarsPlotted(effects::MoveStars(*State.Demo, *State.Random, *State.SwirlAngle,
                                        PixelsOf(*State.DIB), Tick.StarList()));
 }
@@ -62,9 +73,10 @@
   Tick.DrawCreditLine(canvas, kCreditLeftPx, kCreditTopPx, State.CreditLine);
 }
 
-// 7: the scroller's glyphs on top of everything.
+// 7: the scroller's glyphs on top of everything, given a scroller and a font.
 void Scroller(const TFrameState& State, TTickWriter& Tick) {
-  if (State.Font != nullptr) Tick.StepScroller(State.Demo->Scroller, *State.Font);
+  if (State.Demo == nullptr || State.Font == nullptr) return;
+  Tick.StepScroller(State.Demo->Scroller, *State.Font);
 }
 
 // 8: what the presenter is to put on the screen: the tick's changes. The
